Loading a fan curve into `CurvePointModel` currently resets the whole model, even when the new curve has the same number of points and most of its values match. An attached view then has to rebuild all its rows, losing delegates, the current item and any animation between two curves. We want a load to keep the rows that the old and new points share, report just the values that differ, and add or remove rows only at the end. The existing `countChanged`, `resetDataChanged` and `updateDataChanged` notifications must stay as they are. The link between a role, its name and its value should be stated once, because the comparison needs it too.

`loadFromCurve` treats every load as a replacement of the entire model. It calls `beginResetModel`, clears `m_points`, appends one `PointData` per temperature and ends the reset. To a Qt view, a model reset means that nothing it knew about the rows still holds, so it discards its delegates and builds new ones, and it forgets which item was current. That is correct but heavy for what usually happens here.

The usual case is a switch between two curves of equal length. The header of the curve model fixes `kFanCurvePoints` at 7 for every curve that the dashboard reads from a file or sends. Going from one such curve to another leaves the row count at seven and changes only some temperatures and speeds. `dataChanged` describes exactly that situation, and it lets a view move existing handles instead of recreating them.

A concrete pair of points shows the difference. Suppose row 0 holds temperature 45 and speed 1000, the new curve has 45 and 1200 there, and the other six points are equal. Today the load produces a full model reset covering seven rows. With the new code it produces one `dataChanged` for row 0 whose role list contains only `YValueRole`, and the other rows are not mentioned at all.

A cheaper variant would keep the reset but skip it when nothing differs. That helps only a reload of an identical curve and leaves the switch between two curves as it is. Another variant would announce the whole range of rows with both roles on every load. That keeps the delegates, but it makes each of them read both values again, and a view that animates on change cannot tell which points moved. Comparing row by row costs a handful of double comparisons and gives an exact answer.

The comparison has to know which field belongs to which role. At present `data` and `setData` each spell that out with their own conditions, `roleNames` pairs the role numbers with the names, and `getPoint` pairs the names with the fields. A comparison written the same way would be yet another copy of this knowledge. I prefer a small file-local table, `kPointRoles`, with the role number, the QML name and a pointer to the `PointData` member. The four functions and the comparison can then all read from it.

The table must not alter what those functions return. `data` still gives an empty `QVariant` for an invalid index, a row outside the list or an unknown role, because `findRole` returns null for a number that is not in the table. `setData` refuses the same three cases with false and otherwise stores `value.toDouble()` as before, followed by the same two signals. `getPoint` compares the name against each entry, so `xValue` and `yValue` give the same doubles, and any other name still falls through to the empty result.

Curves of different length need structural signals. If the list has eight rows, for instance because `addPoint` was called after a load, and the new curve has seven points, row 7 has to go. `beginRemoveRows` takes inclusive bounds, so first is 7 and last is `countBefore - 1`, which is also 7. In the other direction, an empty list that receives seven points inserts rows 0 to 6. An empty curve loaded over seven rows removes rows 0 to 6 and leaves nothing to compare.

I put additions and removals at the end of the list instead of trying to match points by temperature. The position of a point is its identity here: `setPoint` passes the row index straight to `setCurvePoint`, and the editor addresses points by index too. Matching by temperature would make a row that moved from 45 to 50 look like one point deleted and another created, which is the very loss of delegates that I want to avoid.

The order inside the load matters as well. I settle the row count first, then assign all the loaded values, and only then emit the first `dataChanged`. If each row were written and announced in turn, a listener reacting to row 0 could read `updateData` and find the first point of the new curve next to later points of the old one. A delegate that calls `setPoint` when its position changes could also act on such a mixture. For this I keep the points as they stood before the assignment in `shown` and compare them with `loaded`. The freshly inserted rows compare as equal and are skipped, which is right, because their insertion has already announced them.

There is one moment when old and new values stand side by side. When a list that already has rows grows, listeners to the insertion see the new tail while the earlier rows still hold the previous values. Each of those rows is announced straight afterwards if it differs, so every view ends up correct. Reversing the steps would change values before the view had been told about them, which I consider worse.

Fractions left by an edit need no special handling. The list keeps the exact position of a dragged point, while the curve stores whole numbers, so a row can hold 45.5 where the curve has 46. Loading the same curve again compares 45.5 with 46, finds a difference and announces `XValueRole` for that row, after which the list shows 46. The present code reaches the same value through its reset. Exact comparison of doubles is appropriate here, since the loaded values come from integers and any difference is one that the view ought to show.

The model's own signals keep their meaning and order. `countChanged` is still emitted only when the size differs from `countBefore`, and `resetDataChanged` and `updateDataChanged` follow on every completed load, including one where no value changed. The comment above `countChanged` refers to `endResetModel` and has to be reworded, because that call disappears from the load. The debug messages also stay with their present texts.

What a caller can notice is that `modelReset` no longer accompanies a load. Anything that waits for that Qt signal to learn about a new curve should use `resetDataChanged`, which the class declares for precisely this purpose; whether anything outside does so still has to be checked. `resetModel` remains the explicit way to make a view drop its rows and read them again, and its comment should say so now that loading no longer has that effect.

A test should put spies on `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved`. Loading a seven-point curve into an empty model should give one insertion of rows 0 to 6 and no `dataChanged`. Loading a second curve that differs in one speed should give a single `dataChanged` with only `YValueRole`, and loading it once more should give none while `updateDataChanged` still fires. After `addPoint`, a reload should remove row 7 and emit `countChanged` once. In the first `dataChanged` handler, `points()` should already equal the complete new curve.

@@ -3,7 +3,9 @@
  * to show and edit. loadFromCurve fills the list from a FanCurveModel and keeps a reference to it,
  * and setPoint writes an edited point back through that reference. Points are doubles here but
  * whole numbers in the curve, so the two can differ by a fraction after an edit. Changes to points
- * end with updateDataChanged, emitted once the list is in its new state.
+ * end with updateDataChanged, emitted once the list is in its new state. A load keeps the rows that
+ * the old and the new points have in common and reports the values that differ, so that a view need
+ * not rebuild them.
  */
 #include "fancurve/curvepointmodel.h"
 
@@ -20,6 +22,40 @@
 {
     // Differs from std::round on negative halves: -2.5 gives -2 here, not -3.
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// One role of a row: its number, its name in QML and the field of the point that it stands for.
+struct PointRole {
+    int role;
+    const char *name;
+    double PointData::*value;
+};
+
+// Every role of the model. The functions below look roles up here instead of naming them.
+constexpr PointRole kPointRoles[] = {
+    {CurvePointModel::XValueRole, "xValue", &PointData::x},
+    {CurvePointModel::YValueRole, "yValue", &PointData::y},
+};
+
+// Null for a number that is none of the model's roles.
+const PointRole *findRole(int role)
+{
+    for (const PointRole &entry : kPointRoles) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The roles whose values differ between the two points; empty for equal points.
+QVector<int> changedRoles(const PointData &before, const PointData &after)
+{
+    QVector<int> roles;
+    for (const PointRole &entry : kPointRoles) {
+        if (before.*entry.value != after.*entry.value)
+            roles.append(entry.role);
+    }
+    return roles;
 }
 
 } // namespace
@@ -38,22 +74,18 @@
 
 QVariant CurvePointModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !isRow(index.row()))
+    const PointRole *entry = findRole(role);
+    if (!index.isValid() || !isRow(index.row()) || !entry)
         return QVariant();
-    const PointData &point = m_points.at(index.row());
-    if (role == XValueRole)
-        return point.x;
-    if (role == YValueRole)
-        return point.y;
-    return QVariant();
+    return m_points.at(index.row()).*entry->value;
 }
 
 bool CurvePointModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || !isRow(index.row()) || (role != XValueRole && role != YValueRole))
+    const PointRole *entry = findRole(role);
+    if (!index.isValid() || !isRow(index.row()) || !entry)
         return false;
-    PointData &point = m_points[index.row()];
-    (role == XValueRole ? point.x : point.y) = value.toDouble();
+    m_points[index.row()].*entry->value = value.toDouble();
     emit dataChanged(index, index, {role});
     emit updateDataChanged();
     return true;
@@ -61,7 +93,10 @@
 
 QHash<int, QByteArray> CurvePointModel::roleNames() const
 {
-    return {{XValueRole, QByteArrayLiteral("xValue")}, {YValueRole, QByteArrayLiteral("yValue")}};
+    QHash<int, QByteArray> names;
+    for (const PointRole &entry : kPointRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void CurvePointModel::loadFromCurve(const QSharedPointer<FanCurveModel> &curve)
@@ -76,15 +111,35 @@
     if (rpms.size() != temperatures.size())
         return;
     const int countBefore = m_points.size();
-    beginResetModel();
-    m_points.clear();
+    QVector<PointData> loaded;
+    loaded.reserve(temperatures.size());
     for (int i = 0; i < temperatures.size(); ++i) {
         qDebug() << "Index:" << i << "Temp:" << temperatures.at(i) << "RPM:" << rpms.at(i);
-        m_points.append(PointData{double(temperatures.at(i)), double(rpms.at(i))});
+        loaded.append(PointData{double(temperatures.at(i)), double(rpms.at(i))});
     }
     qDebug() << "resetData";
-    endResetModel();
-    // Emitted after endResetModel, so that a listener reading the count finds the new rows.
+    // Rows come and go at the end only. Both ranges are inclusive: from 8 rows to 7, first and
+    // last are both 7.
+    const int countAfter = loaded.size();
+    if (countAfter < countBefore) {
+        beginRemoveRows(QModelIndex(), countAfter, countBefore - 1);
+        m_points.resize(countAfter);
+        endRemoveRows();
+    } else if (countAfter > countBefore) {
+        beginInsertRows(QModelIndex(), countBefore, countAfter - 1);
+        m_points += loaded.mid(countBefore);
+        endInsertRows();
+    }
+    // All values are in place before the first dataChanged, so that its listeners do not read a
+    // mix of two curves. Rows inserted above are equal already and are not reported again.
+    const QVector<PointData> shown = m_points;
+    m_points = loaded;
+    for (int i = 0; i < countAfter; ++i) {
+        const QVector<int> roles = changedRoles(shown.at(i), loaded.at(i));
+        if (!roles.isEmpty())
+            emit dataChanged(index(i), index(i), roles);
+    }
+    // Emitted after the rows are updated, so that a listener reading the count finds the new rows.
     if (m_points.size() != countBefore)
         emit countChanged();
     emit resetDataChanged();
@@ -129,10 +184,10 @@
 {
     if (!isRow(idx))
         return QVariant();
-    if (roleName == QLatin1String("xValue"))
-        return m_points.at(idx).x;
-    if (roleName == QLatin1String("yValue"))
-        return m_points.at(idx).y;
+    for (const PointRole &entry : kPointRoles) {
+        if (roleName == QLatin1String(entry.name))
+            return m_points.at(idx).*entry.value;
+    }
     return QVariant();
 }
 
@@ -146,7 +201,7 @@
 void CurvePointModel::resetModel()
 {
     // The points are untouched; the empty reset makes attached views drop their rows and read them
-    // again.
+    // again. Loading a curve keeps the rows, so this is the way to have a view rebuild them.
     beginResetModel();
     endResetModel();
 }
